The download code promises to follow redirects that stay as safe, but the test HTTP server can only send a status, a picture type and a body, so it cannot send a picture to a new address. Saving a document should be covered for a remote picture that has moved, and downloading for a redirect that ends at a missing file. Moved pictures are common on real sites.

TinyHttpServer writes one fixed reply: the status line from status_, a GIF content type, the length of body_, Connection: close, and the body. I can already give it the status 302, but the reply has no Location header, so a client has nowhere to go. With status 302 and an empty body, the present lines send "HTTP/1.1 302 X", the content type and "Content-Length: 0", which is a dead end and not a redirect. FileDownload, on the other hand, is documented to follow redirects when they stay as safe and to write the file only when the whole body arrives with a success status. The first promise cannot be tested with this server.

The smallest thing that helps is an optional target address as a last constructor argument, sent as a Location header when it is set. Existing constructions leave it out, location_ is then empty, and the reply keeps the same bytes as today. With the target http://127.0.0.1:5000/new/picture.gif, the same 302 reply gains a Location line with that address between the content type and the length. I considered a table that maps paths to targets inside one server, but the server gives the same reply for every path, and its comment says so. Two servers, one that redirects and one that answers, keep that rule and make it obvious which of them supplied the bytes.

The first test goes through SaveDocument, because that is what a user does. The markup names /old/logo.gif on the redirecting server, and the other server holds the bytes at /new/picture.gif. ReservedDownloadName takes the source address from the markup, so the file should be logo.gif in the work folder, and no picture.gif should appear. The redirecting server never sends picture bytes, so finding them in logo.gif proves that the redirect was followed. The saved document must point at logo.gif, and SaveDocument must return no refused addresses.

The second test covers a redirect whose target answers 404. DownloadToFile must return false and leave no x.gif. That alone would also hold if the redirect were ignored, since a bare 302 is not a success status either. I therefore also check that the missing server recorded a request for /gone.gif. This case calls DownloadToFile directly, because the editing page probably requests its pictures too, and its requests would blur that check.

Both addresses use plain http on the loopback interface, so the redirect is no less safe than the original request and the download rules allow it. I leave out a redirect from https to http, because this server speaks only plain http and would need certificates to show that case. The target server has to be constructed first, since its port is known only once it listens, and each test asserts that both servers are listening before using them.

@@ -55,8 +55,11 @@
     // GET records its path; the bytes of all connections go into the single request_ buffer, so
     // once a blank line has arrived in it, every later chunk is answered at once. When silent,
     // paths are still recorded but nothing is ever written.
-    explicit TinyHttpServer(QByteArray body, int status = 200, bool silent = false)
-        : body_(std::move(body)), status_(status), silent_(silent)
+    // A location that is not empty is sent as the Location header, which with a 3xx status makes
+    // every reply a redirect to that address.
+    explicit TinyHttpServer(QByteArray body, int status = 200, bool silent = false,
+                            const QString& location = QString())
+        : body_(std::move(body)), status_(status), silent_(silent), location_(location.toLatin1())
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -70,10 +73,14 @@
                         return;
                     ++answered_;
                     // The reply is the same for every path: the given status, a GIF content type,
-                    // the body's exact length and Connection: close, after which the socket is
-                    // closed.
+                    // the Location header if there is one, the body's exact length and
+                    // Connection: close, after which the socket is closed.
+                    QByteArray location;
+                    if (!location_.isEmpty())
+                        location = "Location: " + location_ + "\r\n";
                     socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: image/gif\r\n"
-                                  "Content-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n"
+                                  + location
+                                  + "Content-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n"
                                   + body_);
                     socket->disconnectFromHost();
                 });
@@ -96,6 +103,7 @@
     QByteArray body_;
     int status_;
     bool silent_;
+    QByteArray location_;
     QByteArray request_;
     QStringList paths_;
     int answered_ = 0;
@@ -269,6 +277,34 @@
     // A 200 reply writes exactly the body bytes.
     EXPECT_TRUE(html::DownloadToFile(QUrl(ok.Url("/z.gif")), work_ + "z.gif", 5000));
     EXPECT_EQ(ReadAll(work_ + "z.gif"), "bytes");
+}
+
+TEST_F(DocumentIoTest, ARemotePictureThatMovedIsFetchedFromItsNewAddress)
+{
+    TinyHttpServer target("GIF89a moved picture");
+    ASSERT_TRUE(target.isListening());
+    TinyHttpServer moved(QByteArray(), 302, false, target.Url("/new/picture.gif"));
+    ASSERT_TRUE(moved.isListening());
+    Fill("<img src=\"" + moved.Url("/old/logo.gif") + "\">");
+    QStringList refused;
+    ASSERT_NO_THROW(refused = html::SaveDocument(*engine_, state_));
+    EXPECT_TRUE(refused.isEmpty()) << refused.join("|").toStdString();
+    // The file is named after the address in the markup, not after the one redirected to.
+    EXPECT_EQ(ReadAll(work_ + "logo.gif"), "GIF89a moved picture");
+    EXPECT_FALSE(QFileInfo::exists(work_ + "picture.gif"));
+    EXPECT_EQ(ReadAll(state_.DocumentPath), "<img src=\"" + work_.toUtf8() + "logo.gif\">\r\n");
+}
+
+TEST_F(DocumentIoTest, ARedirectToAMissingPictureWritesNothing)
+{
+    TinyHttpServer missing("not found", 404);
+    ASSERT_TRUE(missing.isListening());
+    TinyHttpServer moved(QByteArray(), 302, false, missing.Url("/gone.gif"));
+    ASSERT_TRUE(moved.isListening());
+    EXPECT_FALSE(html::DownloadToFile(QUrl(moved.Url("/x.gif")), work_ + "x.gif", 5000));
+    // The redirect was followed: the failure is the 404 reply, not the redirect itself.
+    EXPECT_TRUE(missing.paths().contains("/gone.gif"));
+    EXPECT_FALSE(QFileInfo::exists(work_ + "x.gif"));
 }
 
 TEST_F(DocumentIoTest, PicturesHeldInTheMarkupStayAsTheyAre)
